A lyric line is always set to the same fraction of the display's height, whatever its length. On a narrow display, a long line therefore runs past both side edges, and its first and last words cannot be read. Such a line should be made smaller, keeping the proportions of its letters, so that it fits the display's width. The highlight must still match the base text, and lines that already fit should look as they do today.

layOut gives each of the two clips a height of 0.08 * _height, copies scaleY into scaleX so that the letters keep their proportions, and centres the clip with _width / 2 - line->width() / 2. Nothing compares the resulting width with _width. The width depends on the text and the height only on the display, so a long enough text on a narrow enough display gets a negative x and overhangs the right edge by the same amount. For a karaoke line this is a real loss, because the opening words are the ones the singer needs first.

Take a display 1000 wide and 500 high, with a text that is 1250 wide at the usual height of 40. At present x is 500 - 625 = -125, so 125 units are lost on each side, and y is 460. With the fit, the factor is 1000 / 1250 = 0.8 and the share of the display's height becomes 0.064. The line is then 32 high and about 1000 wide, with x at about 0 and y at 468, so it still rests on the bottom edge. A text 600 wide on the same display has a factor of 1 and keeps its height of 40, its x of 200 and its y of 460.

The obvious shortcut is to shrink each clip inside the existing loop when it is too wide. However, setDefaultFormats lets callers give the two copies different formats, so their widths can differ. Shrinking them separately could then leave the highlight at another height than the base copy beneath it. I therefore measure both clips at the usual height first, take the wider one, and apply a single share to both. Squeezing only scaleX would also fit the width, but it would distort the letters, and breaking the text in two would need a second row, which this layout does not have.

The mask has to follow. It is sized with metrics_.scalingheight and placed at the y of lyrics_movie, so it should take the same share and stay as high as the line it reveals. Its x comes from the fitted x of lyrics_movie, which keeps its right edge at the line's left edge. The function still returns the mask's width after sizing. The wipe probably adds the line's width only after layOut has run, in which case its sweep matches the smaller line without further work.

A line exactly as wide as the display is left alone, because the comparison is strict. A fitting line is not resized a second time, so its numbers come from the same calculation as before. The TextField bounds include the outline, so the contour should fit along with the letters. A test should pin a wide line: both clips equally high, neither wider than the display beyond rounding, the bottom edge kept, and the mask as high as the line. It should also show a short line after a wide one returning to 8% of the height.

@@ -1,5 +1,6 @@
 #include "playback/lyric_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/trace/trace.h"
@@ -22,6 +23,15 @@
 
 void detach(DisplayObject& o) {
   if (Container* p = o.parent()) p->removeChild(&o);
+}
+
+// The share of the display's height that a line takes when its width leaves room for it.
+constexpr double kLineShare = 0.08;
+
+// Sizes a line to a height, keeping the proportions of its letters.
+void setLineHeight(Clip& line, double height) {
+  line.setHeight(height);
+  line.scaleX = line.scaleY;
 }
 
 // Takes `obj` out of its place among the root's children and puts it back `k` from the top.
@@ -119,15 +129,24 @@
   wipe->start();
 }
 
+// A line too wide for the display at its usual height is made smaller until it fits. The copies
+// may be set in different formats, so the wider one decides for both and for the mask.
 double LyricDisplay::layOut() {
-  for (Clip* line : {lyrics_movie2.get(), lyrics_movie.get()}) {
-    line->setHeight(0.08 * _height);
-    line->scaleX = line->scaleY;
+  Clip* const lines[] = {lyrics_movie2.get(), lyrics_movie.get()};
+  double widest = 0;
+  for (Clip* line : lines) {
+    setLineHeight(*line, kLineShare * _height);
+    widest = std::max(widest, line->width());
+  }
+  const bool tooWide = widest > _width;
+  const double share = tooWide ? kLineShare * (_width / widest) : kLineShare;
+  for (Clip* line : lines) {
+    if (tooWide) setLineHeight(*line, share * _height);
     line->x = _width / 2 - line->width() / 2;
     line->y = _height - line->height();
   }
   if (!mc) return 0;
-  metrics_.scalingheight(*mc, 0.08);
+  metrics_.scalingheight(*mc, share);
   mc->x = lyrics_movie->x - mc->width();
   mc->y = lyrics_movie->y;
   lyrics_movie->mask = mc;
